A store can be given as "~" or "~/Mail", but "~name/Mail", the usual way to write a path in another user's home directory, is taken for a folder called "~name" under the working directory. A shared or role account's mail therefore has to be spelled out as an absolute path. Please let a store start with "~name" and mean that user's home directory, as a shell does. Where no user has that name, the path should stay relative as it is today. A user's home directory that is not an absolute path should fail the run with a message saying so.

storepath recognises a home directory in one form only: given[0] is '~' and given[1] is '/' or the end of the string. Anything else that does not start with '/' goes to the next branch, which puts the result of getcwd in front of it. A path such as "~archive/Mail" fails the first test because given[1] is 'a', so it becomes a relative path without any message.

One might expect the shell to have dealt with this already. It does for an unquoted word typed on the command line, but tilde expansion comes before variable expansion. According to the comment above checkstores, the example configuration hands the stores over in a variable that its shell splits into arguments, and a "~" that comes out of a variable reaches the program as it was written. That is probably why storepath handles "~" itself, and the same reason holds for "~name".

Take a working directory of /home/me and a user archive whose home directory is /srv/archive. Today "~archive/Mail" makes whole "/home/me/~archive/Mail", which most likely does not exist. With the new code, first is 8, the offset of the slash, and homedir gets the 7 bytes after the "~", the length of the name. getpwnam finds the user, and whole becomes "/srv/archive//Mail", whose doubled slash is among the things the comment says are taken out. For "~/Mail", first is 1 and the length is 0, so HOME is used and whole is built from the same pieces as before.

I put the choice of home directory in a helper, homedir, because both forms answer the same question and storepath then needs only one branch for them. The check on HOME moves there with its message unchanged. It still runs only for "~" alone or "~/", so a missing HOME does not disturb an absolute path or a "~name" path. I do not fall back to the user database when HOME is unusable, since the present code deliberately fails there and nothing about "~name" requires that to change.

An unknown name needs a decision. Failing the run would be stricter, but a folder really called "~old" in the working directory can be given today, and a shell also leaves such a word alone. So homedir returns NULL and the path continues into the relative branch. getpwnam also returns NULL when the lookup itself fails, and the errno values for "no such user" vary between systems, so I treat both cases alike instead of guessing from errno.

There is one visible change for existing input: if a folder "~archive" exists in the working directory and a user archive exists too, the user now wins. That matches the shell, and "./~archive" still names the folder, because its first byte is not '~'. A user whose home directory entry is empty or relative must not slip through, since the comment on storepath explains that a relative path names folders the client does not find. That case fails with a message naming the user.

The name has to be copied, because getpwnam wants a terminated string and the name ends at a slash. A buffer of PATH_MAX is enough: a longer name returns NULL, and the relative branch then has a path that cannot fit in whole either. The comment above checkstores also deserves a touch, because a value cut just after "~name" would now make that user's home directory a store, which is the same danger it describes for "~".

Tests should pin down "~" and "~/Mail" with HOME set, "~" with HOME unset and its current message, and an existing user's name with and without a path behind it, comparing against the home directory from the user database. They should also cover a name no user has, which must still resolve under the working directory, and "./~name" for a user who does exist.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +52,8 @@
  * for its shell to split into the arguments.  mutt and neomutt cut a
  * "setenv" at 1023 bytes with its name and "=", without a word: a value
  * of 1004 bytes may be one cut, which would drop the last stores or, cut
- * just after a "~", make the home directory a store.  It fails the run.
+ * just after a "~" or a "~name", make a home directory a store.  It fails
+ * the run.
  */
 enum { STORESMAX = 1003 };
 
@@ -151,9 +153,39 @@
 }
 
 /*
+ * The home directory that "~" and the len bytes at name behind it mean:
+ * HOME where len is 0, else that of the user so named.  NULL where there
+ * is no such user: as in a shell, the "~" is then a plain byte of a
+ * relative path.  A home that is not an absolute path fails the run.
+ */
+static const char *
+homedir(const char *name, size_t len)
+{
+	char user[PATH_MAX];
+
+	if (len == 0) {
+		const char *home = getenv("HOME");
+		if (home == NULL || home[0] != '/')
+			failpath("HOME is not an absolute path", "", "", 0);
+		return home;
+	}
+	if (len >= sizeof user)
+		return NULL;
+	memcpy(user, name, len);
+	user[len] = '\0';
+	const struct passwd *pw = getpwnam(user);
+	if (pw == NULL)
+		return NULL;
+	if (pw->pw_dir == NULL || pw->pw_dir[0] != '/')
+		failpath("the home directory of ", user, " is not an absolute path", 0);
+	return pw->pw_dir;
+}
+
+/*
  * The store's path as the user wrote it, made absolute and folded as
- * text: "~" at its start for the home directory, the working directory
- * before a relative path, and "//", "." and ".." taken out.  Links stay:
+ * text: "~" at its start for the home directory, "~name" for that user's,
+ * the working directory before a relative path, and "//", "." and ".."
+ * taken out.  Links stay:
  * the client shows the folders under the path the user knows.  A path
  * that cannot be made absolute fails the run: a relative one would name
  * folders by paths the client does not find.
@@ -164,14 +196,13 @@
 	static char path[PATH_MAX];
 	char whole[PATH_MAX];
 	char cwd[PATH_MAX];
-	const char *home = getenv("HOME");
+	size_t first = strcspn(given, "/");
+	const char *home = given[0] == '~' ? homedir(given + 1, first - 1) : NULL;
 	int n;
 
-	if (given[0] == '~' && (given[1] == '/' || given[1] == '\0')) {
-		if (home == NULL || home[0] != '/')
-			failpath("HOME is not an absolute path", "", "", 0);
-		n = snprintf(whole, sizeof whole, "%s/%s", home, given + 1);
-	} else if (given[0] != '/') {
+	if (home != NULL)
+		n = snprintf(whole, sizeof whole, "%s/%s", home, given + first);
+	else if (given[0] != '/') {
 		/* getcwd tells a directory longer than its room by ERANGE. */
 		if (getcwd(cwd, sizeof cwd) == NULL)
 			failpath("the working directory of ", given, "",
